The page side of the web controls tells a button, toggle, link, field and line of text apart by bare numbers. A reader must go back to the comment above the function to learn that 2 is a toggle and 0 is text, and the list of element tags relies on its order alone. On the C++ side, the same kinds are loose names such as `Text` and `Link`, whose values come only from their order. Make both sides say which kind they mean, and make the numbers they share explicit. The elements in the page must stay exactly as they are.

The kind of a control crosses from C++ to JavaScript as a plain integer. `refresh` passes `int(*kind)` to `zembrel_page_control`, which compares it with literals: 1 or 2 for the button type, 3 for the `href`, 4 for the field, 0 for text. The only key to those numbers is the comment above the function. A condition such as `kind !== 0` therefore says nothing by itself about what it excludes, and a wrong digit would look as plausible as the right one.

The `tags` array has the same weakness in another form. It reads `["p", "button", "button", "a", "input"]` and is indexed by the kind, so the reader has to count positions to see which of the two equal entries is the toggle. On the C++ side, `enum Kind` gives its members no values, so the agreement with the JavaScript depends on their order without saying so. Sorting the members would compile cleanly and give controls the wrong elements.

I want the names on both sides. In the JavaScript I put a small constant object, `Kind`, at the top of the work, with `Text: 0`, `Button: 1`, `Toggle: 2`, `Link: 3` and `Field: 4`, and I write each comparison against it. The tags become an object keyed by those members, so every tag stands beside the kind it serves. In C++ the enumeration becomes an `enum class` with the same five values written out, and a comment there says that the page's function has the same numbers.

The scoped enumeration matters for more than symmetry. The unscoped one puts `Text`, `Button`, `Link` and `Field` straight into the surrounding namespace, and `kindOf` then compares against `QAccessible::Link` on one line and returns a bare `Link` on the next. `Kind::Link` makes it plain that one is Qt's role and the other is our own classification. It also stops a kind from turning into an integer by accident; the one place that needs the integer already converts it with `int(*kind)`, which is equally valid for a scoped enumeration.

I considered sending a string such as "toggle" instead of a number. That would remove the shared numbers, but it would change the function's parameters and add another UTF-8 conversion to each call, and the names would still be spelled on both sides. The body of an `EM_JS` function is JavaScript text, so it cannot refer to the C++ enumeration directly. Two short lists that point to each other are the smaller price, and the comment above the function has to say so, since its bracketed numbers move into the code.

A check box shows that the outcome holds. `kindOf` returns `Toggle` today, which arrives as 2; `tags[2]` is "button", the element's type is set to "button", and `aria-pressed` is set. Afterwards `Kind::Toggle` also arrives as 2, the key `Kind.Toggle` finds "button", and the same two conditions hold. For a line of text with the name "Score" and the value "120", the kind is 0 both before and after, the element is a `p`, and its text is "Score: 120". With an empty value, the text is just the name in both cases.

The order of the tests in `kindOf` has to stay as it is, because a link or a check box that also offers an action must be recognised before the general button case. I change only what each branch returns, and the last branch still gives `std::nullopt`. In `refresh`, the comparison that decides whether a label's shown text becomes its value needs the qualified name too, or it no longer compiles.

A test worth having would create one control of each kind and check the tag and the attributes: `type` on both buttons and on the field, `aria-pressed` on the toggle alone, and `aria-label` on the field alone. It should also check that clicking a line of text calls nothing. Those expectations hold for the present code as well, so they would guard the agreement between the two lists of numbers later on.

@@ -18,30 +18,38 @@
 #include <emscripten/bind.h>
 
 // The page's #controls (index.html) holds one element per control, made once and
-// then kept up: a button (kind 1), a button that stays pressed (2), a link (3), the
-// field (4), or a line of text (0). Text goes in as text, never as markup.
+// then kept up: a button, a button that stays pressed (a toggle), a link, the field,
+// or a line of text. Kind here has the same numbers as the program's enum Kind, below.
+// Text goes in as text, never as markup.
 // clang-format off
 EM_JS(void, zembrel_page_control, (int index, int kind, const char* nameText, const char* valueText,
                                    int x, int y, int width, int height, int pressed, int shown), {
     const list = document.getElementById("controls");
     if (!list)
         return;
+    const Kind = { Text: 0, Button: 1, Toggle: 2, Link: 3, Field: 4 };
     const id = "control-" + index;
     let element = document.getElementById(id);
     if (!element) {
-        const tags = ["p", "button", "button", "a", "input"];
+        const tags = {
+            [Kind.Text]: "p",
+            [Kind.Button]: "button",
+            [Kind.Toggle]: "button",
+            [Kind.Link]: "a",
+            [Kind.Field]: "input"
+        };
         element = document.createElement(tags[kind]);
         element.id = id;
-        if (kind === 1 || kind === 2)
+        if (kind === Kind.Button || kind === Kind.Toggle)
             element.type = "button";
-        if (kind === 3)
+        if (kind === Kind.Link)
             element.href = "";
-        if (kind === 4) {
+        if (kind === Kind.Field) {
             element.type = "text";
             element.autocomplete = "off";
             element.spellcheck = false;
             element.addEventListener("input", () => Module["zembrelControlTyped"](index, element.value));
-        } else if (kind !== 0) {
+        } else if (kind !== Kind.Text) {
             element.addEventListener("click", (event) => {
                 event.preventDefault();
                 Module["zembrelControlActed"](index);
@@ -51,18 +59,18 @@
     }
     const name = UTF8ToString(nameText);
     const value = UTF8ToString(valueText);
-    if (kind === 4) {
+    if (kind === Kind.Field) {
         element.setAttribute("aria-label", name);
         // Not while the user types into it: what the field kept of the typing comes
         // back through zembrel_field_kept.
         if (element.value !== value && document.activeElement !== element)
             element.value = value;
     } else {
-        const text = kind === 0 && value !== "" ? name + ": " + value : name;
+        const text = kind === Kind.Text && value !== "" ? name + ": " + value : name;
         if (element.textContent !== text)
             element.textContent = text;
     }
-    if (kind === 2)
+    if (kind === Kind.Toggle)
         element.setAttribute("aria-pressed", pressed ? "true" : "false");
     element.hidden = !shown;
     Object.assign(element.style, { left: x + "px", top: y + "px", width: width + "px", height: height + "px" });
@@ -119,13 +127,14 @@
 
 namespace {
 
-enum Kind
-{
-    Text,
-    Button,
-    Toggle,
-    Link,
-    Field
+// What a control is to the page; zembrel_page_control has the same numbers.
+enum class Kind
+{
+    Text = 0,
+    Button = 1,
+    Toggle = 2,
+    Link = 3,
+    Field = 4
 };
 
 // The window's controls in the page, kept up while the window lives.
@@ -202,17 +211,17 @@
     {
         const QAccessible::Role role = control->role();
         if (role == QAccessible::EditableText)
-            return Field;
+            return Kind::Field;
         const bool acts =
             control->actionInterface() && !control->actionInterface()->actionNames().isEmpty();
         if (role == QAccessible::Link)
-            return Link;
+            return Kind::Link;
         if (role == QAccessible::CheckBox)
-            return Toggle;
+            return Kind::Toggle;
         if (acts || role == QAccessible::Button)
-            return Button;
+            return Kind::Button;
         if (role == QAccessible::StaticText && !control->text(QAccessible::Name).isEmpty())
-            return Text;
+            return Kind::Text;
         return std::nullopt;
     }
 
@@ -258,7 +267,7 @@
                 name = control->text(QAccessible::Description);
             // A label named for what it shows (a score) is read with what it shows.
             if (const auto* label = qobject_cast<const QLabel*>(control->object());
-                label && *kind == Text && label->text() != name)
+                label && *kind == Kind::Text && label->text() != name)
                 value = label->text();
             zembrel_page_control(int(index), int(*kind), name.toUtf8().constData(),
                                  value.toUtf8().constData(), place.x(), place.y(), place.width(),
